The annual payment factor for loans goes wrong at the ends of the range. A rate that is positive but extremely small can give a one-year factor well below 1, so the payment does not even return the loan. A rate or term large enough to overflow the compounding gives NaN, which the pages round to a payment of 0. A NaN mortgage rate is not raised to the 0.0001 floor, although it is not positive. These plans should get a sensible payment, and ordinary rates, including the floor itself, must keep exactly today's factors.

AnnuityFactorAt divides the percent rate by 100 to get r, raises 1 + r to the power n to get c, and returns r * c / (c - 1). The one special case for the rate is c == 1.0L, where it returns the limit 1/n. That formula is right on paper, but it loses its digits when c is barely above 1, and it stops being a number when c overflows. RaiseMortgageRateToFloor is meant to keep unusable rates away from it, but its test is MortgageRate <= 0.0L, which is false for NaN.

The small end is the less obvious failure. In 80-bit long double the next value above 1 is about 1.084e-19 away. With a rate of 7e-18 percent and n = 1, r is 7e-20, and 1 + r rounds up to that next value. So c is not 1, the limit is skipped, and the factor becomes 7e-20 divided by 1.084e-19, which is about 0.65. A one-year loan of 100,000 would then be paid off with roughly 64,600. The existing check catches the rates below this point but not the ones just above it.

The large end fails differently. With a rate of 100 percent and n = 20000, r is 1 and c should be 2 to the power 20000, which is beyond the long double range. Both r * c and c - 1 are infinite, so the quotient is NaN. I know that the page totals pass this factor times the debt through RoundMoney, and RoundMoney turns NaN into 0. The most expensive loan imaginable therefore shows as free. If r * c overflows while c is still finite, the factor is infinite instead, and that is wrong as well.

For the small end I want a series in r rather than a wider 1/n shortcut. The expansion is 1/n times (1 + (n + 1) r / 2 + (n^2 - 1) r^2 / 12 + ...). For n = 1 the second-order term vanishes and the result is 1 + r, the loan plus one year's interest. For n = 2 the closed form is (1 + r)^2 / (2 + r), and its expansion gives the same coefficients, 3/2 and 1/4. The next term is at most (r * n)^2 * r / 24, so with r * n under 1e-8 it is far below what a long double can hold.

The obvious alternative is to rewrite the whole formula with std::expm1 and std::log1p, which would cover small rates without a threshold. I decide against it because it would change the last bits of the factor at ordinary rates too. Payments are rounded to whole amounts, so a different last bit can occasionally move a payment by one, and exact comparisons of factors would break. Leaving the closed form in charge of ordinary rates avoids that. The expression is still r * c divided by c - 1, in the same order, so at 5 percent for one year both versions give 0.05 x 1.05 / 0.05.

The switch point has to stay clear of the floor, because plans with a zero mortgage rate are plausible and their payments must not move. At the floor r is about 1e-6, so r * n is about 1e-6 at the shortest term and larger at longer ones, well above 1e-8. Just above the switch the closed form is still good enough for money: at 30 years r is at least about 3.3e-10, and rounding 1 + r costs a relative error of roughly 1.6e-10. That error grows with n, so terms of millions of years would still be less precise, but I don't think that justifies a second threshold.

I keep the c == 1.0L check ahead of the new test. It already returns 1/n, and the part it neglects is only about (n + 1) r / 2 with r under 5.5e-20. Keeping it leaves those results bit for bit as they are. The new comparison uses the absolute value of r, since a negative rate such as -5 would otherwise fall under the threshold and go to a series that doesn't suit it.

For the large end I test whether r * c is finite and return r if it isn't. For a positive rate c is at least 1 + r, so an overflowing product means that c is enormous and c / (c - 1) equals 1 in long double. What remains is a loan that pays its interest each year. In the example of 100 percent and 20000 years the factor becomes 1 instead of NaN. An infinite rate gives an infinite factor, which RoundMoney saturates for a positive balance.

For NaN the fix belongs in RaiseMortgageRateToFloor, because that is where the plan itself is brought into range. Negating the comparison to !(MortgageRate > 0.0L) sends NaN to 0.0001 together with zero and negative rates, and leaves positive rates alone. As with those rates, the caller will see the plan's MortgageRate change. AnnuityFactorAt still returns NaN when it is handed a NaN rate directly, since it has no plan to correct.

Tests should pin both sides of each boundary. A rate of 7e-18 with n = 1 should give 1 to within a last digit, and 100 percent over 20000 years should give exactly 1. A NaN MortgageRate should become 0.0001 and give the same factor as a zero rate does. The factors at 5 percent and at the floor should be compared exactly with r * c / (c - 1), so that a later adjustment of the threshold can't shift them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Computes constant-rate factors from a plan: the price index and growth factors, the mortgage
- * payment factor and the yearly required distribution. RequiredDistribution reads a tax-deferred
- * balance from the table, so the row it reads must be filled first.
+ * payment factor and the yearly required distribution. The payment factor is the closed form
+ * wherever that keeps its digits, and a series or a limit at the two ends of the rate range.
+ * RequiredDistribution reads a tax-deferred balance from the table, so the row it reads must be
+ * filled first.
  */
 #include "engine/Factors.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Money.h"
 #include "engine/PowerMemo.h"
@@ -14,11 +17,37 @@
 
 namespace {
 
+// What a mortgage rate that is not positive is raised to. Rates are percent, so this is 0.0001
+// percent.
+constexpr long double kMortgageRateFloor = 0.0001L;
+
+// The growth r x n over a loan's term below which (1 + r)^n - 1 keeps too few digits to divide by.
+// The floor rate grows by about 1e-6 in a single year, so it stays on the closed form.
+constexpr long double kSmallTermGrowth = 1e-8L;
+
 // Divisors by age from kFirstDivisorAge: entry i is age 70 + i, up to 90.
 constexpr std::array<long double, 21> kDivisors = {
     26.5L, 25.6L, 24.7L, 23.8L, 22.9L, 22.0L, 21.2L, 20.3L, 19.5L, 18.7L, 17.9L,
     17.1L, 16.3L, 15.5L, 14.8L, 14.1L, 13.4L, 12.7L, 12.0L, 11.4L, 11.0L};
 constexpr std::int64_t kFirstDivisorAge = 70;
+
+// The annuity factor for a growth r x n below kSmallTermGrowth, expanded in r:
+//   1/n x (1 + (n + 1) r / 2 + (n^2 - 1) r^2 / 12 + ...)
+// The next term is at most (r x n)^2 r / 24, far below extended precision.
+long double SmallGrowthAnnuity(long double r, long double n) {
+  const long double first = (n + 1.0L) * r / 2.0L;
+  const long double second = (n * n - 1.0L) * r * r / 12.0L;
+  return (1.0L + first + second) / n;
+}
+
+// The annuity factor r c / (c - 1) with c = (1 + r)^n: rate 5 and n = 1 give
+// 0.05 x 1.05 / 0.05 = 1.05, the loan plus one year's interest.
+long double ClosedFormAnnuity(long double r, long double c) {
+  const long double scaled = r * c;
+  // Once the product overflows, c / (c - 1) is 1 to the last digit: the payment is the interest.
+  if (!std::isfinite(scaled)) return r;
+  return scaled / (c - 1.0L);
+}
 
 }  // namespace
 
@@ -46,16 +75,17 @@
   if (n < 1) return 1.0L;
   const long double r = rate / 100.0L;
   const long double c = WholePower(1.0L + r, n);
+  const long double years = static_cast<long double>(n);
   // A rate too small to compound in extended precision: the limit, 1/n.
-  if (c == 1.0L) return 1.0L / static_cast<long double>(n);
-  // With c = (1 + r)^n, rate 5 and n = 1 give 0.05 x 1.05 / 0.05 = 1.05, the loan plus one year's
-  // interest.
-  return r * c / (c - 1.0L);
+  if (c == 1.0L) return 1.0L / years;
+  // A rate that reaches only the last digits of c: c - 1 is mostly rounding error.
+  if (std::abs(r) * years < kSmallTermGrowth) return SmallGrowthAnnuity(r, years);
+  return ClosedFormAnnuity(r, c);
 }
 
 void RaiseMortgageRateToFloor(PlanRecord& plan) {
-  // Rates are percent, so the floor is 0.0001 percent.
-  if (plan.MortgageRate <= 0.0L) plan.MortgageRate = 0.0001L;
+  // The negated test also raises a NaN rate, from which no payment can be built.
+  if (!(plan.MortgageRate > 0.0L)) plan.MortgageRate = kMortgageRateFloor;
 }
 
 long double AnnuityFactor(PlanRecord& plan, std::int64_t n) {
